The greeting's layout ignores whether a tableau can hold what is placed in it. In a low music tableau the plate with the note words runs over the edge. In a window exactly 800 pixels high, the words stay on a fixed line that a small tableau may not have. Beat words wider than the strip start to its left, and the chord plate can hang below the lanes.

Whatever is placed should lie fully inside its tableau, with simpler note words where the full ones do not fit, and nothing where those do not fit either. Rooms that are large enough must keep today's layout.

The layout promises to place what the room has space for, and a rectangle left empty in `GreetingPlaces` is not painted. So there is already a way to report that something does not fit. The code hardly uses it: `placeNote` checks the height of the music tableau for the button only, while `placeBeat` and `placeChords` give up only when their tableau is empty. Apart from the ghost beat, which also needs a high strip, everything else is assigned unconditionally, even when the coordinates fall outside the tableau.

The note shows this most clearly. Take a music tableau at y 25 that is 60 pixels high, in a window that is not 800 pixels high. With `cellPx` at 12, `lineOf` gives line 2, so `gy` is 49 and the plate covers y 30 to 92. The tableau ends at 85, so the plate hangs 7 pixels over whatever lies below. An empty music tableau is worse, because the words are then placed around a corner that belongs to no tableau at all.

`lineOf` has a separate fault. When the window is exactly `drawnHeightPx` high, it returns `drawnLine` without looking at the music tableau. With a music tableau of 300 pixels, line 22 starts 264 pixels down, the plate ends at 307 and the button ends at 350. The button is placed nonetheless, since 300 is above `lowTableauPx`. Merely dropping what overflows would leave such a tableau without its full greeting, although the middle line has plenty of room. So the fixed line should apply only if the tableau also holds the 86 pixels from that line to the lower edge of the button, which means a height of at least 350. At 300 pixels the middle line is 12, the note starts at 144 and the button ends at 230.

For the check itself I want one small helper, `isWithin`, which asks `QRect::contains` whether a place lies completely in a tableau and answers false for an empty tableau. Separate comparisons of widths and heights in each function would be easy to get wrong by a pixel, and they would repeat the offsets that the rectangles already carry. Clamping the rectangles into the tableau is no better: it would pull the words away from the ghost note or squeeze them below the width of their text.

`placeNote` builds the plate, the longer words and the ghost note first, and tests their union once. The note words lie inside the plate, so they need no test of their own. If the union does not fit, the function assigns nothing and returns false, and `placeGreeting` then tries `placeNoteAlone`. That function already exists for narrow windows, with 16 pixel words and a plate only 32 pixels high, so it is a natural second choice. In the example with 60 pixels it covers y 39 to 71, which fits as long as the tableau is wide enough. The beat and the chords are still tried afterwards, because their tableaux have their own room.

`placeNoteAlone` needs the same test, since it is the last resort and also serves narrow windows. If its plate does not fit, both rectangles stay empty. It still sets `notePx` to 16 in that case, which is harmless when there are no words to paint.

In `placeBeat` there are two different failures. If the strip is 200 pixels wide and the words 230, `left` is -15 and the words run from 15 pixels left of the strip to 15 pixels past its right edge. They should then be omitted together with the ghost beat. If the words are 170 wide, `left` is 15 and they fit, but `nearestCell(left - 24)` rounds -9 to -12, so the ghost beat lands one cell left of the strip. There the words should stay and only the ghost beat should go, because the words make sense without it.

In `placeChords` the plate starts 18 pixels below the top of the lanes and is 24 high, so lanes of 36 pixels leave it 6 pixels too low. The picture and the words lie inside the plate, so testing the plate is enough, and all three stay empty if it fails. I do not move the plate up in low lanes, since that would introduce a second layout for little gain.

Where everything fits, the offsets and text sizes are the same as today. The existing expectation that the button appears in a music tableau of 240 pixels but not of 239 still holds: at 240 the middle line is 10 and the button ends at 206. I test the button against the tableau as well, because its width depends on the font.

Tests should pin down the 60 pixel music tableau, where the ghost note is empty and `notePx` is 16, and an 800 pixel window with music heights of 349 and 350, where the line changes from 14 to 22. They should also cover the two strip cases, lanes of 41 and 42 pixels, and an empty music tableau beside a strip that still gets its words.

@@ -14,6 +14,7 @@
 constexpr int lowTableauPx = 240;   ///< below it there is no room for the button
 constexpr int drawnHeightPx = 800;  ///< the height of a window for which `drawnLine` was chosen
 constexpr int drawnLine = 22;
+constexpr int belowNotePx = 86; ///< from the top of the note's line to the lower edge of the button
 constexpr int ghostColumns = 4;
 constexpr int highStripPx = 24; ///< room for two lines of beats
 
@@ -22,8 +23,16 @@
     return static_cast<int>(std::lround(static_cast<double>(x) / cellPx)) * cellPx;
 }
 
+/// Whether all of `place` lies in the tableau. An empty tableau holds nothing.
+bool isWithin(const QRect& tableau, const QRect& place) {
+    return !tableau.isEmpty() && tableau.contains(place);
+}
+
+/// The line of the note: `drawnLine` if the tableau is high enough for it, or else the middle one.
 int lineOf(const GreetingRoom& room) {
-    return room.window.height() == drawnHeightPx ? drawnLine : room.music.height() / cellPx / 2;
+    const bool isDrawn = room.window.height() == drawnHeightPx &&
+                         room.music.height() >= drawnLine * cellPx + belowNotePx;
+    return isDrawn ? drawnLine : room.music.height() / cellPx / 2;
 }
 
 // From the corner (gx, gy) of the ghost note's cell:
@@ -32,16 +41,27 @@
 //      pen         | Click here to place a note     +66, -14
 //     (o)======    | Hold and pull to the right     +66, +17
 //                    [ Open a song ]                +66, +56
-void placeNote(GreetingPlaces& places, const GreetingRoom& room, const TextWidth& widthOf) {
+//
+// Returns false and places nothing if the plate, the words or the ghost note would leave the
+// tableau. The button alone may be missing.
+bool placeNote(GreetingPlaces& places, const GreetingRoom& room, const TextWidth& widthOf) {
     const int gx = room.music.x() + nearestCell(room.music.width() / 2 - 172);
     const int gy = room.music.y() + lineOf(room) * cellPx;
     const int width = widthOf(greetingNote, places.notePx, 500);
-    places.notePlate = QRect(gx + 56, gy - 19, width + 20, 62);
+    const QRect plate(gx + 56, gy - 19, width + 20, 62);
+    const QRect longer(gx + 66, gy + 17, widthOf(greetingLonger, 12, 400), 20);
+    const QRect ghost(gx, gy, ghostColumns * cellPx, cellPx);
+    if (!isWithin(room.music, plate.united(longer).united(ghost)))
+        return false;
+
+    places.notePlate = plate;
     places.noteWords = QRect(gx + 66, gy - 14, width, 32);
-    places.longerWords = QRect(gx + 66, gy + 17, widthOf(greetingLonger, 12, 400), 20);
-    places.ghostNote = QRect(gx, gy, ghostColumns * cellPx, cellPx);
-    if (room.music.height() >= lowTableauPx)
-        places.open = QRect(gx + 66, gy + 56, widthOf(greetingOpen, 12, 500) + 52, 30);
+    places.longerWords = longer;
+    places.ghostNote = ghost;
+    const QRect open(gx + 66, gy + 56, widthOf(greetingOpen, 12, 500) + 52, 30);
+    if (room.music.height() >= lowTableauPx && isWithin(room.music, open))
+        places.open = open;
+    return true;
 }
 
 void placeNoteAlone(GreetingPlaces& places, const GreetingRoom& room, const TextWidth& widthOf) {
@@ -49,8 +69,12 @@
     const int width = widthOf(greetingNote, places.notePx, 500);
     const int gy = room.music.y() + lineOf(room) * cellPx;
     const int left = room.music.x() + (room.music.width() - width) / 2;
-    places.noteWords = QRect(left, gy - 10, width, 32);
-    places.notePlate = places.noteWords.adjusted(-10, 0, 10, 0);
+    const QRect words(left, gy - 10, width, 32);
+    const QRect plate = words.adjusted(-10, 0, 10, 0);
+    if (!isWithin(room.music, plate))
+        return;
+    places.noteWords = words;
+    places.notePlate = plate;
 }
 
 void placeBeat(GreetingPlaces& places, const GreetingRoom& room, const TextWidth& widthOf) {
@@ -61,10 +85,15 @@
     places.beatWeight = isHigh ? 500 : 600;
     const int width = widthOf(greetingBeat, places.beatPx, places.beatWeight);
     const int left = (room.strip.width() - width) / 2;
-    places.beatWords = QRect(room.strip.x() + left, room.strip.y(), width, room.strip.height());
-    if (isHigh)
-        places.ghostBeat =
-            QRect(room.strip.x() + nearestCell(left - 24), room.strip.y() + cellPx, cellPx, cellPx);
+    const QRect words(room.strip.x() + left, room.strip.y(), width, room.strip.height());
+    if (!isWithin(room.strip, words))
+        return;
+    places.beatWords = words;
+    // The words may fit where the cell to their left does not.
+    const QRect ghost(room.strip.x() + nearestCell(left - 24), room.strip.y() + cellPx, cellPx,
+                      cellPx);
+    if (isHigh && isWithin(room.strip, ghost))
+        places.ghostBeat = ghost;
 }
 
 void placeChords(GreetingPlaces& places, const GreetingRoom& room, const TextWidth& widthOf) {
@@ -74,7 +103,10 @@
     const int width = words + 58;
     const int left = room.lanes.x() + (room.lanes.width() - width) / 2;
     const int top = room.lanes.y() + 18;
-    places.chordPlate = QRect(left, top, width, 24);
+    const QRect plate(left, top, width, 24);
+    if (!isWithin(room.lanes, plate))
+        return;
+    places.chordPlate = plate;
     places.chordPicture = QRect(left + 12, top + 4, 16, 16);
     places.chordWords = QRect(left + 36, top, words, 24);
 }
@@ -87,7 +119,8 @@
         placeNoteAlone(places, room, widthOf);
         return places;
     }
-    placeNote(places, room, widthOf);
+    if (!placeNote(places, room, widthOf))
+        placeNoteAlone(places, room, widthOf);
     placeBeat(places, room, widthOf);
     placeChords(places, room, widthOf);
     return places;
